The libvterm comparison always hands the engine its whole input in one call. A real terminal gets its output in reads that can end inside an escape sequence or a UTF-8 character. A fault in resuming there would pass unnoticed. The fixed cases and the random streams should also be compared with the engine receiving its input in small pieces, and a failure should say how large the pieces were.

At present `run_engine` builds a `TestTerm` and calls `t.feed(input)` once, so each comparison with libvterm shows the engine a complete stream. An escape sequence therefore never straddles two calls, and neither does a multi-byte character. The parser keeps its state, its parameters and its partly decoded UTF-8 character between calls to `advance`, and it passes runs of printable ASCII on together. That carry-over is exactly what a single call does not exercise, although a program reading from a pty depends on it.

I give `run_engine` a last parameter, `chunk`, the number of bytes fed at a time. Its default is `std::string_view::npos`. With that default, `substr(0, npos)` is the whole input, and adding `npos` to a position of 0 ends the loop, so the existing calls still feed a non-empty stream in one call. An empty input now makes no call to `feed` at all, which leaves the fresh terminal as it was. A `chunk` of 0 would never advance, but the new callers start at 1.

Take the input `"\x1b[3;5Hx"`, which is seven bytes. Today it arrives in one call, the cursor goes to line 2, column 4 counting from zero, and `x` leaves it at column 5. With a `chunk` of 4 the engine first gets `"\x1b[3;"` and then `"5Hx"`, so it must remember the first parameter and the open sequence to reach the same cell. Similarly, the wide character `"\xe4\xb8\xad"` with a `chunk` of 1 arrives in three calls, and only the last of them completes it.

Only the engine's side is split. libvterm stays the reference and still gets the whole stream, so a difference points at our handling of the split and not at libvterm's. I could compare the split run with the engine's own unsplit run instead, but the libvterm snapshot is already there and keeps the oracle as the one source of truth. For the fixed cases I add a separate parameterized test that tries sizes 1 to 7. Its name then tells a splitting fault apart from an ordinary disagreement, and small sizes put boundaries at many different offsets within short sequences.

For the random streams I put the split check right after the existing `ASSERT_EQ`, so it runs only once the unsplit stream agrees. Trying seven sizes for each seed would multiply the work, so the size comes from the seed as `1 + seed % 7`: seed 1 gives 2, seed 6 gives 7 and seed 7 gives 1. This draws nothing from `rng`, so the generated streams do not change and a failure reproduces from its seed. The check can reuse `theirs`, including the last-column cells that `placeholders` blanked, because a correct split run leaves the same placeholders. Both new checks name the chunk size when they fail, and the random one also gives the seed and the input.

@@ -78,10 +78,12 @@
     return out;
 }
 
+// `chunk` is how many bytes the engine gets at a time (everything at once by default): reads from a pty may end
+// anywhere, inside an escape sequence or a UTF-8 character too.
 Snapshot run_engine(std::size_t columns, std::size_t lines, std::string_view input,
-                    std::vector<bool>* wide_placeholders = nullptr) {
+                    std::vector<bool>* wide_placeholders = nullptr, std::size_t chunk = std::string_view::npos) {
     TestTerm t(columns, lines);
-    t.feed(input);
+    for (std::size_t at = 0; at < input.size(); at += chunk) t.feed(input.substr(at, chunk));
     if (wide_placeholders) {
         for (std::int32_t line = 0; line < static_cast<std::int32_t>(lines); ++line)
             wide_placeholders->push_back(t.term.grid()[line][columns - 1].has(flag::kLeadingWideCharSpacer));
@@ -99,6 +101,15 @@
 TEST_P(VtermOracle, SameTextAndCursor) {
     const auto& c = GetParam();
     EXPECT_EQ(run_engine(20, 6, c.input), run_vterm(20, 6, c.input));
+}
+
+// Where the input is cut must not matter. Only the engine gets it in pieces; libvterm, the reference, gets it whole.
+TEST_P(VtermOracle, SameTextAndCursorInPieces) {
+    const auto& c = GetParam();
+    const auto theirs = run_vterm(20, 6, c.input);
+    for (std::size_t chunk = 1; chunk <= 7; ++chunk) {
+        EXPECT_EQ(run_engine(20, 6, c.input, nullptr, chunk), theirs) << "chunk " << chunk;
+    }
 }
 
 const OracleCase kOracleCases[] = {
@@ -222,6 +233,11 @@
         const auto ours = run_engine(20, 6, input, &placeholders);
         const auto theirs = run_vterm(20, 6, input, placeholders);
         ASSERT_EQ(ours, theirs) << "seed " << seed << " input " << ::testing::PrintToString(input);
+        // The same stream in pieces; the size follows from the seed, so the stream itself stays the same.
+        const std::size_t chunk = 1 + seed % 7;
+        const auto in_pieces = run_engine(20, 6, input, nullptr, chunk);
+        ASSERT_EQ(in_pieces, theirs) << "seed " << seed << " chunk " << chunk << " input "
+                                     << ::testing::PrintToString(input);
     }
 }
 
